When the goal-indicator fuzz target aborts, its message is a bare phrase such as "a goal point from nowhere". It does not say which ship was wrong, what value the ship held, or which record of the input led there, so each finding has to be replayed in a debugger before anyone can read it. Findings about a ship should give the ship, the offending flag or point, and the record with its body and the ids handed over. The failure to add a ship should name that ship's id. The existing phrases should still open the messages, and what counts as a finding must not change.

The target has three ways to abort, and each passes a fixed literal to nFuzz::Fail. At the moment of failure the code holds everything a reader would want: the ship pointer, the flag or goal point, the message and the body it was read from. None of it reaches the output. An input may hold many records, so the saved input alone does not show which record broke the rule.

Take a ship with id 2002 whose fGoalIndicatorShown becomes 7 after the third record. Today the output is "an indicator flag other than 0 or 1", which would be the same for any ship, any value above 1 and any record. With the new lines the message starts with the same phrase and goes on with ": 7; ship 2002 after record 3". The ids handed over and the body in hex follow.

The goal point case gains more. Suppose a ship ends with the goal (150, -50, 0). IsMapPoint rejects it, because the remainder of 150 by 4 is 2, and the ships stand at x = 0, 100 and 200 with y = -50. The present text is only "a goal point from nowhere". The new text gives (150, -50, 0) and then the three ship positions, so it is clear at once that the point lies halfway between two ships and belongs to neither.

I list the ships' positions from GetPosition at the time of the failure instead of relying on the constructor's formula. The check itself compares the goal with GetPosition, so the message shows the values that were really compared. If a handler ever moved a ship, the printed positions would reveal it, whereas positions worked out from the formula would hide it.

The comparison of points is exact, so the printed digits matter. A goal one float step away from a ship's x of 100 would look equal to it at the usual six significant digits, and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, hence the %.9g format. A goal with a NaN component is unequal to every point, so it already ends as a finding, and it will now print as nan.

The record number has to count every record taken from the input, including one whose body gives no message. Otherwise the number would not match a hand count of the length bytes in the saved file. I therefore raise the counter as the first statement of the loop, before the body is read, and counting starts at 1. Every ship is checked after each message handed over, so the named record is the one after which the rule first failed.

I print the body as well as the ids from the message. The body holds all that the wire gave, including the fields that the text does not spell out. The ids are those the handler was given, and they can differ from the ones in the body, because the target probably moves some ids onto its own ships. Printing only one of the two would leave the reader to work out the other.

Fail takes a const char* and does not return, so the simplest way is to build a std::string on the failing path and pass its c_str(), which stays valid until the process aborts. I considered printing the details to stderr separately before calling Fail, but then the finding would be split in two and the details could be lost where only Fail's text is kept. A small helper shared by both ship checks keeps their wording alike. No string is built while the checks pass, so an ordinary input pays only for one counter.

The conditions themselves stay as they are: a flag above 1, a goal that matches no known point, and a refused AddEntity. A refused ship stays the caller's, so reading its fID for the message is safe. The old phrases remain at the front, so a search for them in saved output still matches. What is worth checking by hand is a temporarily broken handler: it should produce one line with the right ship, value and record number, and a body whose hex digits match the record in the input.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,8 +32,10 @@
             ship->fID = kFirstShip + i;
             ship->LoadModel("");
             ship->tEntity::SetPosition({100.0f * static_cast<float>(i), -50.0f, 0.0f});
-            if (!EntityMgr().AddEntity(ship))
-                nFuzz::Fail("a ship of the world was not added");
+            if (!EntityMgr().AddEntity(ship)) {
+                const std::string text = "a ship of the world was not added: id " + std::to_string(ship->fID);
+                nFuzz::Fail(text.c_str());
+            }
             fShips.push_back(ship);
         }
     }
@@ -51,6 +55,38 @@
     return p.fZ == 0.0f && std::fmod(p.fX, 4.0f) == 0.0f && std::fmod(p.fY, 3.0f) == 0.0f;
 }
 
+// The point with digits enough to tell any two floats apart: the checks compare exactly.
+std::string PointText(const tVector3& p)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", static_cast<double>(p.fX), static_cast<double>(p.fY),
+                  static_cast<double>(p.fZ));
+    return text;
+}
+
+// Two hex digits a byte.
+std::string BytesText(const std::vector<uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// A finding about a ship: what is wrong, then the ship and the record (counted from 1)
+// after which it was seen. The ids are those handed over, which may differ from the body's.
+[[noreturn]] void FailForShip(const std::string& what, const tEntityShip& ship, size_t record,
+                              const std::vector<uint8_t>& body, const tNetMsg_kSetGoalIndicator& message)
+{
+    const std::string text = what + "; ship " + std::to_string(ship.fID) + " after record " + std::to_string(record) +
+                             ", handed over with ship id " + std::to_string(message.fShipId) + " and target " +
+                             std::to_string(message.fTarget) + ", body " + BytesText(body);
+    nFuzz::Fail(text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +97,9 @@
         ship->fGoalPoint = kStart;
     }
     nFuzz::tReader in(data, size);
+    size_t record = 0;
     while (!in.Empty()) {
+        ++record;
         const std::vector<uint8_t> body = in.Bytes(in.U8());
         tNetMsg_kSetGoalIndicator message;
         if (tNetMsg::mStreamIn(&message, tNetMsg_kSetGoalIndicator::mGetFieldTable(), body.data(), body.size()) <= 0)
@@ -75,13 +113,18 @@
                                                           MapPoint);
         for (const tEntityShip* ship : world.fShips) {
             if (ship->fGoalIndicatorShown > 1)
-                nFuzz::Fail("an indicator flag other than 0 or 1");
+                FailForShip("an indicator flag other than 0 or 1: " + std::to_string(ship->fGoalIndicatorShown), *ship,
+                            record, body, message);
             const tVector3& goal = ship->fGoalPoint;
             bool known = goal == kStart || IsMapPoint(goal);
             for (const tEntityShip* other : world.fShips)
                 known = known || goal == other->GetPosition();
-            if (!known)
-                nFuzz::Fail("a goal point from nowhere");
+            if (!known) {
+                std::string what = "a goal point from nowhere: " + PointText(goal) + ", with ships at";
+                for (const tEntityShip* other : world.fShips)
+                    what += " " + PointText(other->GetPosition());
+                FailForShip(what, *ship, record, body, message);
+            }
         }
     }
     return 0;
